The volume tests spell out the music and effects checks by hand in several places, and the copies have drifted apart. When a volume outside the range is set, the test reads the reported music volume but not the reported effects volume, and it checks the effects bus but not the music bus. A mistake on one side could therefore pass unnoticed. Checks that apply to both volumes should be stated once and mean the same wherever they are used, with every existing expectation kept and the out-of-range cases covering both volumes fully. Test code only; the sound service stays as it is.

The tests look at the two volumes from three sides: the percentage that SoundManager reports, the fraction that the mixer holds for each bus, and the integer kept in the preferences store. Each test writes these checks out for itself. The stored-value test compares MusicVolume(), EffectsVolume() and both BusVolume results with c.reads. The out-of-range test has its own selection of the same checks against c.kept, and the mixer test reads both preference keys once more.

The repetition has already led to a difference. In the out-of-range loop both SetMusicVolume and SetEffectsVolume are called with c.asked, but afterwards, apart from the two stored integers, only MusicVolume() and the Effects bus are compared with c.kept. EffectsVolume() and the Music bus are not read there at all. Nothing in the loop explains the omission, and since both setters receive the same input, both sides should be held to the same result.

I want the shared checks to live in VolumeScene, because it already owns the sound pointer and gives access to the mixer and the store. One member, ExpectBothVolumes, compares the two reported percentages and the two bus fractions with a single percentage. The stored-value test calls it with c.reads and the out-of-range test calls it with c.kept, so neither of them can leave out a side any more.

The stored integers need a separate member, ExpectStored, and should not be folded into the first one. In the stored-value test the store deliberately keeps what was put there while the service reads something else, so a combined check would be wrong for a bad value. ExpectStored also takes the music and effects values separately, because the mixer test ends with 50 for music and 20 for effects. The fallback of -1 and the reason for it move along with the two reads, which also brings that explanation to the out-of-range loop, where the same fallback stands without a comment today.

Filling the store is the third piece. The stored-value test has a loop over the two keys that skips a case without a value and then picks SetInt or SetString from the type held in the variant. None of that is about the case being tested. As StoreUnderBothKeys it becomes one conditional call, and the test body reads as fill, wake, check. This member touches only Prefs(), so it is safe before Wake, while ExpectBothVolumes dereferences sound and has to come after it.

For an asked volume of 140 the kept value is 100. At present the loop confirms that MusicVolume() is 100, that both keys hold 100 and that the Effects bus is at 1. With the shared members it confirms the same four facts, and in addition that EffectsVolume() is 100 and that the Music bus is at 1. For 37 the two additional comparisons expect 37 and 0.37. If SetEffectsVolume stored the clamped number but left an unclamped one in what EffectsVolume() returns, the present loop would pass and the new one would fail.

The two additional checks should hold with the service as it stands. SoundManager documents that a value outside 0..100 is clamped for either volume and that the buses follow at once on every change. The one condition is the sound switch, since both buses are silent while it is off. The switch is on by default and neither caller of ExpectBothVolumes turns it off in the lines around the call, but I want the comment on that member to state the condition, so that nobody calls it on a muted scene and is puzzled by the result.

I considered a free function or a macro that takes the scene as an argument. A macro would keep the failing line inside the test, but it is harder to read and nothing else in these lines works that way. With a member function, a failure is reported at the line inside VolumeScene. That is acceptable because both loops open a SCOPED_TRACE with the case name or the asked value, so the output still identifies the case, and the mixer test calls ExpectStored a single time.

I also considered going further and looping over the buses with a table of getters and setters. That would shorten the code a little more, but the failure text would then show a loop variable instead of MusicVolume() or EffectsVolume(). Four plain expectations in one place are clearer, and they name the side that is wrong.

The remaining expectations stay in their tests: the warning count, the warnings that name each key, and the check that no preferences file exists on disk. Each of them belongs to one scenario, so sharing it would gain nothing. The fraction is still computed as float(percent) / 100, the same expression as before, so the existing bus comparisons keep their exact expected values. No include is needed, because everything the new members use is already used by these tests.

@@ -54,6 +54,31 @@
         Mixer().Render(frame, 1);
         return frame[0];
     }
+    // Fills the store as a hand edit might, with the same value for both volumes. Needs no Wake.
+    void StoreUnderBothKeys(const PreferenceValue& value) {
+        for (std::string_view key : {VolumeSetting::kMusicKey, VolumeSetting::kEffectsKey}) {
+            // The variant's type picks the setter, so a text value is really stored as text under
+            // a key that should hold a number.
+            if (const auto* n = std::get_if<std::int32_t>(&value))
+                Prefs().SetInt(key, *n);
+            else
+                Prefs().SetString(key, std::get<std::string>(value));
+        }
+    }
+    // Both volumes are at `percent`: as the service reports them, and as the fraction each bus of
+    // the mixer is kept at while the sound switch is on.
+    void ExpectBothVolumes(int percent) {
+        EXPECT_EQ(sound->MusicVolume(), percent);
+        EXPECT_EQ(sound->EffectsVolume(), percent);
+        EXPECT_FLOAT_EQ(Mixer().BusVolume(AudioBus::Music), float(percent) / 100);
+        EXPECT_FLOAT_EQ(Mixer().BusVolume(AudioBus::Effects), float(percent) / 100);
+    }
+    // The percentages the preferences store holds.
+    void ExpectStored(int musicPercent, int effectsPercent) {
+        // The fallback of -1 is not a possible volume, so a key that was not written cannot pass.
+        EXPECT_EQ(Prefs().GetInt("MUSIC_VOLUME", -1), musicPercent);
+        EXPECT_EQ(Prefs().GetInt("SFX_VOLUME", -1), effectsPercent);
+    }
 
     SoundManager* sound = nullptr;
     AudioSource* music = nullptr;
@@ -75,23 +100,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VolumeScene scene;
-        for (std::string_view key : {VolumeSetting::kMusicKey, VolumeSetting::kEffectsKey}) {
-            if (!c.stored) continue;
-            // The variant's type picks the setter, so a text value is really stored as text under
-            // a key that should hold a number.
-            if (const auto* n = std::get_if<std::int32_t>(&*c.stored))
-                scene.Prefs().SetInt(key, *n);
-            else
-                scene.Prefs().SetString(key, std::get<std::string>(*c.stored));
-        }
+        if (c.stored) scene.StoreUnderBothKeys(*c.stored);
         // Opened before Wake, and no frame is stepped afterwards, so the volumes must be read and
         // any warning logged while the service is being created.
         LogCapture log;
         scene.Wake();
-        EXPECT_EQ(scene.sound->MusicVolume(), c.reads);
-        EXPECT_EQ(scene.sound->EffectsVolume(), c.reads);
-        EXPECT_FLOAT_EQ(scene.Mixer().BusVolume(AudioBus::Music), float(c.reads) / 100);
-        EXPECT_FLOAT_EQ(scene.Mixer().BusVolume(AudioBus::Effects), float(c.reads) / 100);
+        scene.ExpectBothVolumes(c.reads);
         // The same bad value sits under both keys, hence two warnings.
         EXPECT_EQ(log.Count(LogLevel::Warning), c.logged ? 2u : 0u) << "one line per bad key";
         EXPECT_EQ(log.Contains(LogLevel::Warning, "\"MUSIC_VOLUME\""), c.logged);
@@ -131,9 +145,7 @@
     scene.sound->SetIsActive(true);
     EXPECT_FLOAT_EQ(scene.Out(), kMusicLevel * 0.5f + kEffectLevel * 0.2f) << "and back as they were set";
 
-    // The fallback of -1 is not a possible volume, so a key that was not written cannot pass.
-    EXPECT_EQ(scene.Prefs().GetInt("MUSIC_VOLUME", -1), 50);
-    EXPECT_EQ(scene.Prefs().GetInt("SFX_VOLUME", -1), 20);
+    scene.ExpectStored(50, 20);
     EXPECT_FALSE(std::filesystem::exists(scene.Prefs().FilePath())) << "kept like the switch: no flush";
 }
 
@@ -151,11 +163,9 @@
         SCOPED_TRACE(c.asked);
         scene.sound->SetMusicVolume(c.asked);
         scene.sound->SetEffectsVolume(c.asked);
-        EXPECT_EQ(scene.sound->MusicVolume(), c.kept);
-        EXPECT_EQ(scene.Prefs().GetInt("MUSIC_VOLUME", -1), c.kept);
-        EXPECT_EQ(scene.Prefs().GetInt("SFX_VOLUME", -1), c.kept);
-        // The bus gets the clamped value as a fraction, so 37 becomes 0.37 and 140 becomes 1.
-        EXPECT_FLOAT_EQ(scene.Mixer().BusVolume(AudioBus::Effects), float(c.kept) / 100);
+        // Each bus gets the clamped value as a fraction, so 37 becomes 0.37 and 140 becomes 1.
+        scene.ExpectBothVolumes(c.kept);
+        scene.ExpectStored(c.kept, c.kept);
     }
 }
 
